When a search cannot keep its results in the temporary file, it warns and reads the register again, but still holds the disk space and memory already taken. On a full temporary disk, that starves other programs for the whole second reading. Release both before continuing.

When `guardadas.tudo()` gives nothing, `ListaOsCheques` takes a fallback: it writes a warning with `guardadas.falha()` and reads the register again in the order asked for. The code frees `inicios` at that point because nothing will use it any more. The text in `guardadas` is just as useless by then, yet it stays. The only place that unmaps `mapa_` and closes `fd_` is the destructor of `TextoGuardado`, and `guardadas` is still alive in this branch. A likely reason for being here is a full temporary disk, so the search keeps that disk full during the slower of its two readings.

I want `TextoGuardado` to be able to give everything back before its life ends, and the destructor to use the same code. The new `solta()` unmaps, closes, resets `mapa_`, `fd_` and `noArquivo_`, and swaps `memoria_` with an empty string, since `clear()` would usually keep the capacity. The resets matter because the destructor runs `solta()` a second time and must not close a descriptor number that may belong to another file by then. Wrapping `guardadas` in an optional would also work, but the reason for the failure would then have to be copied out first. `solta()` leaves `falha_` alone, so the call can come before the warning. That order helps when the error output itself goes to a file on the full disk.

Take 40 MiB free on the temporary disk and 60 MiB of answering text. Writing probably fails once the 40 MiB are used. Today `fd_` stays open and those 40 MiB stay taken until the second reading ends; with `solta()` they are free before it starts, provided the file has no name left, which is probably so. If the temporary file cannot be created at all, `fd_` should still be -1: nothing is closed, only the text in memory is released, and the warning gives the same reason as today. A CSV redirected to that same disk still does not fit, because it needs the same 60 MiB.

A test can pass a tiny `memoriaDaProcura` with `TMPDIR` naming a folder that does not exist, then check that the rows, their order and the warning with its reason are what they are now. Seeing the space come back needs a small file system of its own, with its free space checked during the second reading.

@@ -28,9 +28,16 @@
 class TextoGuardado {
 public:
     explicit TextoGuardado(size_t naMemoria) : naMemoria_(naMemoria) {}
-    ~TextoGuardado() {
+    ~TextoGuardado() { solta(); }
+    // Gives back the memory and the temporary file's space before the object's end: the text, and any
+    // view tudo() gave of it, are gone. falha() still says why the text could not be kept.
+    void solta() {
         if (mapa_) ::munmap(mapa_, noArquivo_);
         if (fd_ >= 0) ::close(fd_);
+        mapa_ = nullptr;
+        fd_ = -1;
+        noArquivo_ = 0;
+        std::string().swap(memoria_); // clear() would keep the capacity
     }
     TextoGuardado(const TextoGuardado&) = delete;
     TextoGuardado& operator=(const TextoGuardado&) = delete;
@@ -150,6 +157,8 @@
             const std::optional<std::string_view> todo = guardadas.tudo();
             if (!todo) {
                 // Nowhere to keep them: the order's own walk, as listar's, reading the register again.
+                // What was kept so far goes first: it may be what fills the disk, and the walk is long.
+                guardadas.solta();
                 contexto.err << "aviso: sem lugar para o arquivo temporário da procura (" << guardadas.falha()
                              << "); as linhas foram lidas de novo na ordem pedida\n";
                 std::vector<uint64_t>().swap(inicios);
